The FrameStats test would still pass if the reported maximum were simply the latest frame's work, or if counts and times leaked from one period into the next. Make it catch both mistakes, so the frame timing summary can be trusted for diagnosis.

The test feeds three frames with 2 ms, 4 ms and 6 ms of work and expects a mean of 4.00 ms and a maximum of 6.00 ms. The work only grows, so the longest frame is also the last one. An implementation that overwrote its maximum with every frame would produce the same line. After that summary, the test adds one 1 ms frame and expects no line. This shows that the period's start has moved on, but it says nothing about the frame count, the total or the maximum, because no second summary is ever read.

For the first gap I give the middle frame the 6 ms and the closing frame 4 ms. The sum is still 12 ms, so the expected text stays exactly as it is. A maximum that merely followed the latest frame would now read 4.00 ms and fail, and one that kept the first frame's work would read 2.00 ms.

For the second gap, the same object has to go through another full period, since a fresh FrameStats would start with empty counters and prove nothing. The 1 ms frame at `t0 + 10s + 100ms` is followed by a 3 ms frame at `t0 + 20s + 100ms`. The second summary should then report 2 frames, a mean of 2.00 ms and a maximum of 3.00 ms. If nothing were cleared, it would report 5 frames, a mean of 16 / 5 = 3.20 ms and a maximum of 6.00 ms. Checking both ends of the line catches a leftover in any one of the three values.

The present checks do not settle whether the new period counts from the closing frame or from the frame after it. The elapsed time would read 10.1 s in one case and 10.0 s in the other, so I compare only the start and the end of the second line and leave that choice open. The closing time is at least ten seconds after either starting point, so a line is due in both cases. Each of these two checks prints the whole line on failure, because a bare false from a prefix or suffix comparison would not show which figure is wrong. The opening comment also mentions the two periods, as that is why one object is kept for the whole test.

@@ -4,7 +4,8 @@
  * compares what they return, so the tests share no state and may run in any order. The verdict
  * test leans on two small builders, which make a run summary and wrap a run state in a tab holding
  * a known fob. FrameStats gets made-up time points instead of a real clock, so its result does not
- * depend on how fast the test runs.
+ * depend on how fast the test runs; one object goes through two periods, because its figures have
+ * to start again after each summary.
  */
 #include <gtest/gtest.h>
 
@@ -82,13 +83,20 @@
   // frame, this first add would already find ten seconds gone and return a line.
   const auto t0 = FrameStats::Clock::time_point{} + 1h;
   EXPECT_EQ(stats.add(t0, 2ms), std::nullopt);
-  EXPECT_EQ(stats.add(t0 + 100ms, 4ms), std::nullopt);
+  // The longest frame is the middle one, so neither the first nor the latest passes for the maximum.
+  EXPECT_EQ(stats.add(t0 + 100ms, 6ms), std::nullopt);
   // The frame that lands exactly on the period's end closes it and is counted in it: 3 frames in
-  // 10 s is 0.3/s, the mean is (2 + 4 + 6) / 3 = 4.00 ms and the maximum 6.00 ms.
-  const auto line = stats.add(t0 + 10s, 6ms);
+  // 10 s is 0.3/s, the mean is (2 + 6 + 4) / 3 = 4.00 ms and the maximum 6.00 ms.
+  const auto line = stats.add(t0 + 10s, 4ms);
   ASSERT_TRUE(line.has_value());
   EXPECT_EQ(*line, "frames: 3 in 10.0 s (0.3/s), frame work mean 4.00 ms, max 6.00 ms");
   EXPECT_EQ(stats.add(t0 + 10s + 100ms, 1ms), std::nullopt) << "a new period began";
+  // The second summary holds its own two frames alone. Its elapsed time is not compared: it depends
+  // on whether the period counts from the closing frame or from the one after it.
+  const auto second = stats.add(t0 + 20s + 100ms, 3ms);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_TRUE(second->starts_with("frames: 2 in ")) << *second;
+  EXPECT_TRUE(second->ends_with("frame work mean 2.00 ms, max 3.00 ms")) << *second;
 }
 
 }  // namespace
